Several process tests wait for the program's "link: " announcement before they go on. If the program exits early, four of these waits sit out the full 20 seconds and then show only its standard error. The other two accept the exit as if the announcement had come, so the test goes on with no running program to signal. We want each of these waits to fail as soon as the program has ended, and to say whether it crashed or which exit code it returned, along with its output. Cover the early exit with tests too.

Six tests in this file start the real executable, collect its standard error in `err`, and hold on until a text such as "link: port type" turns up. That text is the sign that start-up is over, so the test can check things and then send a signal. Each test spells out its own `QTest::qWaitFor` with a lambda and a limit of 20000 milliseconds, and the six copies do not agree on what to do when the program ends before it has announced its link.

Four of them test only `err.contains(...)`. They belong to the two close tests that wait for "link: port type" under no display and under `--user-config`, the runtime folder test, and the failed save test that waits for "link: Ethernet". When the program dies early, nothing more can arrive on standard error, yet the lambda goes on returning false until the limit is reached. The assertion then fails with `err.constData()` as its only detail, so a reader cannot tell a hang from an exit, nor learn the exit code.

The other two, the one on a virtual screen and the one with a missing settings folder, add `|| program.state() == QProcess::NotRunning` to the condition. That ends the wait promptly, but it also makes `qWaitFor` return true, so `ASSERT_TRUE` passes although the announcement never came. The test body then carries on as if a live program stood behind `program`.

This matters because of what comes next. The tests signal the program with `::kill(static_cast<pid_t>(program.processId()), ...)`, and the two lenient ones probably do so a few lines after their wait as well. `QProcess::processId()` returns 0 when no program is running, and `kill()` with 0 as its first argument signals every process in the caller's own process group. A SIGTERM or SIGINT meant for the program would then hit the test runner, which by default ends without reporting which expectation failed.

I want one wait that treats the end of the program as a failure and names it. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries, and the test still stops at the right line. I call it `announced`; it takes the process, the `err` buffer and the expected text. Since `err` is passed by reference, later checks on the collected output keep working as they do now.

The smaller alternative is to add the `NotRunning` condition to the four strict waits. That would spread the false success to all six. Repairing it in place would need a second assertion after each wait, plus the exit code in each message, and the copies would be free to drift apart again. Throwing from a helper, or a `void` helper with fatal assertions inside, is also weaker: a fatal assertion in a helper returns only from the helper, so the test body would run on to the signal.

Inside `announced`, the lambda first appends `readAllStandardError()` to `err` and then looks for the text or for `NotRunning`. The order is important. `QProcess` takes in the remaining output before it reports the end, so the call that sees `NotRunning` has already read the last words of the program. The message therefore includes whatever it printed just before it went.

The result of `qWaitFor` is deliberately discarded, because true can mean either of two things. After the wait I look at the state first: if the program is not running, the answer is a failure even when the text was found. That covers a program that announces its link and falls over at once, with both facts arriving together. Only when it still runs does the presence of the text decide between success and the timeout message.

Take a program that prints "early" and exits with code 3 while a test waits for "link: port type". Under a strict wait the condition stays false for 20 seconds, and the failure shows "early" and nothing about the exit. Under either lenient wait the same kind of program makes the assertion pass, and the test goes on. With `announced`, the wait stops as soon as the event loop notices the exit, and the failure reads: the program ended with exit code 3 before announcing "link: port type", followed by "early".

Now take one that prints "link: port type", exits with code 3, and is already gone when the wait begins. Any wait that looks for this text accepts it today, because the text is found. The new answer is a failure that says "after announcing" instead of "before announcing". For a crash the exit code has no meaning, since `QProcess` documents it as valid only for a normal exit, so the message says "in a crash" and leaves the number out.

A small window remains between a successful wait and the signal, but it is harmless. If the program dies there, `QProcess` has not yet processed the end, because no event loop runs in between. Its `processId()` is still the real one, and the process has not been reaped, so the number cannot have passed to another process. The signal then goes to a dead child, and the exit checks that follow report the trouble.

The helper needs tests of its own, since in a healthy run the real program never takes its failure paths. Nothing I know of the executable gives me an option that makes it quit early with a fixed code, and guessing one would be wrong. A one-line `sh` script does the job: it writes to standard error and exits with 3. The first test lets the script run into the wait, so the detection inside the loop is what gets exercised, and it expects both "with exit code 3 before announcing" and the script's own "early" in the message.

The second test prints the announcement and exits. Letting that race with the wait would make the outcome depend on scheduling, because the text can be read while the state is still `Running`. So the test calls `waitForFinished` first, which leaves the output buffered in `QProcess` and the state settled. It also checks that `processId()` is 0, which is the fact that makes a late signal dangerous. The crash wording and the timeout are not pinned; the timeout would cost 20 seconds on each run.

For a program that starts properly, the tests keep their meaning: each waits for the same text with the same limit, and the checks after the wait stay as they are. The missing folder test keeps its broad "link: " text, since the port type is not its subject. No new header is needed, because `std::string`, `QProcess`, `QTest` and the test framework are already included, and the executable itself is not touched.

@@ -22,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Collects the program's standard error in err until it holds the announcement. Succeeds only
+/// while the program still runs, so that a signal sent next reaches it: the process id of a
+/// program that ended reads 0, which kill() takes as the process group of the test itself.
+::testing::AssertionResult announced(QProcess& program, QByteArray& err,
+                                     const char* announcement) {
+    (void)QTest::qWaitFor(
+        [&] {
+            err += program.readAllStandardError();
+            return err.contains(announcement) || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    const bool found = err.contains(announcement);
+    if (program.state() == QProcess::NotRunning) {
+        const std::string how = program.exitStatus() == QProcess::CrashExit
+                                    ? std::string("in a crash")
+                                    : "with exit code " + std::to_string(program.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program ended " << how << (found ? " after" : " before")
+               << " announcing \"" << announcement << "\": " << err.constData();
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no \"" << announcement << "\" within 20 s: " << err.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait itself, on a shell script: an early end is told at once, with the exit code and
+// what the script said.
+TEST(ProgramAnnouncement, EndBeforeItIsReportedWithTheExitCode) {
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo early >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QByteArray err;
+    const auto result = announced(program, err, "link: port type");
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("with exit code 3 before announcing")) << message.constData();
+    EXPECT_TRUE(message.contains("early")) << message.constData();
+}
+
+// The announcement of a program that is already gone leaves nothing to send a signal to.
+TEST(ProgramAnnouncement, DoesNotCountOnceTheProgramEnded) {
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                         QStringLiteral("echo 'link: port type' >&2; exit 3")});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.processId(), 0);
+    QByteArray err;
+    const auto result = announced(program, err, "link: port type");
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("with exit code 3 after announcing")) << message.constData();
+}
 
 class ProgramProcess : public ::testing::TestWithParam<int> {};
 
@@ -44,13 +100,7 @@
     program.start(QStringLiteral(FLC_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: port type");
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: port type"));
     EXPECT_TRUE(err.contains("no display found, running offscreen"));
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
@@ -95,13 +145,7 @@
     program.start(QStringLiteral(FLC_PROGRAM_PATH), {QStringLiteral("--user-config")});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: port type");
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: port type"));
     EXPECT_TRUE(err.contains(QByteArray::fromStdString((folder / "Q7Settings.ini").string())))
         << err.constData();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -137,13 +181,7 @@
     program.start(QStringLiteral(FLC_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: port type");
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: port type"));
 
     std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(tmp)) {
@@ -251,13 +289,7 @@
     startProgram(program);
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: Ethernet");
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: Ethernet"));
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(20000));
     err += program.readAllStandardError();
@@ -300,13 +332,7 @@
     startProgram(program, display);
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: Ethernet") || program.state() == QProcess::NotRunning;
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: Ethernet"));
     EXPECT_FALSE(err.contains("running offscreen")) << err.constData();
     // The folder goes while the program runs (a removed USB stick, a cleaned-up folder).
     fs::remove_all(dir);
@@ -341,13 +367,7 @@
                   {QStringLiteral("--settings"), QString::fromStdString(missing.string())});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += program.readAllStandardError();
-            return err.contains("link: ") || program.state() == QProcess::NotRunning;
-        },
-        20000))
-        << err.constData();
+    ASSERT_TRUE(announced(program, err, "link: "));
     const QByteArray line = "settings: " + QByteArray::fromStdString(missing.string()) +
                             "/Q7Settings.ini (not found, defaults; the folder does not exist)";
     EXPECT_TRUE(err.contains(line)) << err.constData();
